When a wait in the Drafts list tests times out, the only message is that the main loop did not finish in time. It does not say which wait gave up, which rows the list had bound, or which calls had been recorded. The lookup of a missing row is just as terse and names only the thread it wanted. Each timed-out wait in these tests should say what it was waiting for and what state the list and its environments had reached, and a missing row should be reported with the rows that are bound. What the tests check, and when they fail, must stay the same.

The tests drive the list through `test::runMainLoopUntil`, each time with a small predicate: two rows bound and no resolve running, a non-empty `environment.calls`, or a given size of `environment.calls` or `environment.opened`. When a predicate never holds, the harness throws `WaitTimedOut`, whose text is fixed: "main loop did not finish in time". The exception leaves the test body, so the report carries that sentence and nothing about the predicate.

That is a poor result for a wait that runs for 120 seconds by default before it gives up. Two tests have three such waits each, plus the one inside `show()`. Whoever reads the log has to guess which one failed, and then run the test again under a debugger to learn whether the rows never came, the synchronisation never started or the compose window never opened.

The facts that would answer this are all at hand when the exception passes. The list gives its bound rows through `threadList().boundRows()`, and its model tells whether it is resolving, how many threads it displays and what error its overlay carries. `environment` holds the calls and the openings, and `lists` holds the sync and action errors that were presented. They only have to be read before the test unwinds.

I therefore want one fixture member, `waitFor`, that takes a short phrase, the list and the predicate. It runs the same harness function, catches `WaitTimedOut`, records a failure with the phrase and the state, and rethrows. The rethrow matters, because the code after a wait indexes `environment.opened[0]` or clicks a row and must not run when the wait has failed. The predicates and the time limit stay as they are, so a test that passes now follows the same path through the main loop.

Reporting the state from `TearDown` would need fewer changes, but it has two drawbacks. It could not say which wait gave up, since the exception has already left the body by then. It would also come too late for the test that owns its list in a `unique_ptr`, because that list is destroyed while the exception unwinds. Changing the shared harness would affect every other test that uses it, and the harness knows nothing of drafts or rows.

The same test is the reason why `waitFor` takes the list as a parameter instead of reading the fixture's `view`. There `view` is never set, since the test does not go through `show()`, and a report that read it would dereference a null pointer. With the parameter, `show()` passes `*view`, the tests that call it pass `list`, and the one with its own list passes `*list`.

Take the refresh test as an example, and suppose that the refresh lists the label but never goes on to the drafts. `environment.calls` then holds the single entry "label DRAFT me@x.test force", and the predicate wants a size of 2. Today the output is only "main loop did not finish in time". With the new member there is first a failure that says "timed out waiting for the refresh to list the label and synchronise the drafts", with `{ "label DRAFT me@x.test force" }` after "calls:". The missing second half is plain from that line. The same holds if three calls arrive before the predicate is looked at again, since the size then never equals 2 and the printed list shows the extra one.

`row()` has the same weakness on a smaller scale. If only "t-stored" is bound and a test asks for "t-later", the error reads "no row t-later", which does not tell an empty list from one with a wrong row. With the bound ids appended it reads `no row t-later, bound rows: { "t-stored" }`. The exception type stays `std::runtime_error`. Both reports need the same ids, so I put the loop over the bound rows into one helper, `boundThreadIds`, and let GoogleTest's `PrintToString` format them.

I catch only `WaitTimedOut`. `WaitInterrupted` already carries a text of its own about what went away, and any other exception from a predicate is a different fault that should pass untouched. `ADD_FAILURE` is the right macro here because it does not return from the function, so the `throw` after it is always reached. A timed-out test now shows two failures, the description and then the uncaught exception. I accept that, since the second one explains why the test stopped there.

No new test is needed, because provoking a timeout on purpose would cost the full wait limit. What has to hold is that every existing expectation stays as it is and that each phrase differs from the others in the same test, so that the text alone identifies the wait. For that reason the two waits for a drafts synchronisation in the refresh test are worded differently, one for the first showing and one for showing the list again.

@@ -59,16 +59,46 @@
         window->set_default_size(900, 500);
         window->set_child(*view);
         window->present();
-        test::runMainLoopUntil([&] {
+        waitFor("the list to show its 2 rows", *view, [&] {
             return view->threadList().boundRows().size() == 2 && !view->threadList().model().isResolving();
         });
         return *view;
     }
 
+    // The thread ids of the rows bound now, top to bottom, as a failure prints them.
+    static std::string boundThreadIds(DraftListView& list) {
+        std::vector<std::string> ids;
+        for (auto* r : list.threadList().boundRows()) ids.push_back(r->threadId());
+        return ::testing::PrintToString(ids);
+    }
+
+    // Runs the main loop until `done()` holds. A wait that times out reports what it waited
+    // for and the state the list and its environments had reached, then ends the test with
+    // the harness's own exception: what follows a wait relies on it.
+    // The list is given, not read from `view`: a test may own its list itself.
+    template <class Pred>
+    void waitFor(const std::string& what, DraftListView& list, Pred done) {
+        try {
+            test::runMainLoopUntil(done);
+        } catch (const test::WaitTimedOut&) {
+            const ThreadListModel& model = list.threadList().model();
+            ADD_FAILURE() << "timed out waiting for " << what
+                          << "\n  bound rows: " << boundThreadIds(list)
+                          << "\n  displayed threads: " << model.displayedThreads().size()
+                          << "\n  resolving: " << (model.isResolving() ? "yes" : "no")
+                          << "\n  list error: \"" << model.overlay().errorDescription << "\""
+                          << "\n  calls: " << ::testing::PrintToString(environment.calls)
+                          << "\n  drafts opened: " << environment.opened.size()
+                          << "\n  sync errors: " << ::testing::PrintToString(lists.syncErrors)
+                          << "\n  action errors: " << ::testing::PrintToString(lists.actionErrors);
+            throw;
+        }
+    }
+
     ThreadRowWithHoverButtons& row(const std::string& threadId) {
         for (auto* r : view->threadList().boundRows())
             if (r->threadId() == threadId) return *r;
-        throw std::runtime_error("no row " + threadId);
+        throw std::runtime_error("no row " + threadId + ", bound rows: " + boundThreadIds(*view));
     }
 
     Account account;
@@ -87,14 +117,14 @@
     EXPECT_EQ(list.threadList().model().configuration().title, "Drafts");
     EXPECT_EQ(list.threadList().model().configuration().labelId, "DRAFT");
     // Coming on screen synchronised the drafts.
-    test::runMainLoopUntil([&] { return !environment.calls.empty(); });
+    waitFor("the drafts to synchronise on coming on screen", list, [&] { return !environment.calls.empty(); });
     EXPECT_EQ(environment.calls, std::vector<std::string>{"drafts me@x.test"});
     EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "drafts-list.png"));
 
     // A row whose draft is stored opens it in a compose window, not the reader.
     environment.calls.clear();
     row("t-stored").onClick(false);
-    test::runMainLoopUntil([&] { return environment.opened.size() == 1; });
+    waitFor("the stored draft of t-stored to open", list, [&] { return environment.opened.size() == 1; });
     const auto& opened = environment.opened[0];
     EXPECT_EQ(opened.state->draftId.get(), "d-stored");
     EXPECT_EQ(opened.state->subject.get(), "Plans");
@@ -107,7 +137,8 @@
     // A row whose draft is not stored yet: the drafts are synchronised, then it opens.
     environment.whileSyncingDrafts = [&] { addDraft("d-later", "Later", "t-later"); };
     row("t-later").onClick(false);
-    test::runMainLoopUntil([&] { return environment.opened.size() == 2; });
+    waitFor("the draft of t-later to synchronise and open", list,
+            [&] { return environment.opened.size() == 2; });
     environment.whileSyncingDrafts = nullptr;
     EXPECT_EQ(environment.opened[1].state->draftId.get(), "d-later");
     EXPECT_EQ(environment.calls, std::vector<std::string>{"drafts me@x.test"});
@@ -115,17 +146,18 @@
 
 TEST_F(DraftListViewTest, RefreshListsTheLabelAgainThenSynchronisesTheDrafts) {
     DraftListView& list = show();
-    test::runMainLoopUntil([&] { return !environment.calls.empty(); });
+    waitFor("the drafts to synchronise on coming on screen", list, [&] { return !environment.calls.empty(); });
     environment.calls.clear();
     g_signal_emit_by_name(list.threadList().refreshButton().gobj(), "clicked");
-    test::runMainLoopUntil([&] { return environment.calls.size() == 2; });
+    waitFor("the refresh to list the label and synchronise the drafts", list,
+            [&] { return environment.calls.size() == 2; });
     EXPECT_EQ(environment.calls, (std::vector<std::string>{"label DRAFT me@x.test force", "drafts me@x.test"}));
 
     // Shown again: the drafts are synchronised again.
     environment.calls.clear();
     list.set_visible(false);
     list.set_visible(true);
-    test::runMainLoopUntil([&] { return !environment.calls.empty(); });
+    waitFor("the drafts to synchronise on being shown again", list, [&] { return !environment.calls.empty(); });
     EXPECT_EQ(environment.calls, std::vector<std::string>{"drafts me@x.test"});
 }
 
@@ -139,7 +171,7 @@
     window = std::make_unique<Gtk::Window>();
     window->set_child(*list);
     window->present();
-    test::runMainLoopUntil([&] {
+    waitFor("the list to show its 2 rows and synchronise the drafts", *list, [&] {
         return list->threadList().boundRows().size() == 2 && !list->threadList().model().isResolving() &&
                !environment.calls.empty();
     });
